A user can have just one running instance, because the default socket path depends only on the user and the runtime or temporary folder. Someone trying a second build beside their everyday one cannot keep the two apart. Let the environment variable SINGLE_INSTANCE_NAME give a start its own default socket in the same folder. Without a usable short plain name, the default path must stay as it is.

`SingleInstance::defaultSocketPath` hands back whatever `InstanceSocket::path()` answers, converted to a `QString`. That path depends on the user and on where the private folder lies, so every start by one user in one environment gets the same socket. This is right for everyday use, but a build under test started while the usual application runs ends up at the usual application's socket. `KestrinApplication` takes its path from `defaultSocketPath` and calls `listen`, so changing the default path is probably enough to separate the two. I still have to check that no other part of the program asks `InstanceSocket::path()` directly and expects to find a named instance there.

Pointing `XDG_RUNTIME_DIR` at another folder would also give a separate socket, but it moves the runtime files of everything else the process talks to. I prefer a variable that only names the instance, and I call it `SINGLE_INSTANCE_NAME` after the class. I keep the folder that `InstanceSocket::path()` chose and replace only the file name, so a named instance gets the same folder rules as the usual one. The new file name is built from `InstanceSocket::fileName`, with the name placed between its stem and its extension. Because the constant is the starting point, the result does not depend on what the last component of the returned path happens to be.

The name becomes part of a file name, so I accept only ASCII letters, digits, `-` and `_`. I also limit it to 32 bytes, because a local socket address has room for only about a hundred bytes and the folder already uses some of them. A name outside these rules counts as no name, and the start then uses the usual socket. Rewriting bad characters instead could make two different names share one socket without anyone noticing. Reporting an error would mean throwing an exception from `defaultSocketPath`, which has no `throw` of its own today.

Take a runtime folder `/run/user/1000` that is usable, and `SINGLE_INSTANCE_NAME` set to `review`. The present code ignores the variable and returns the folder plus `InstanceSocket::fileName`. The new code returns the same folder with a file name made of the stem, `-review` and `.socket`. With the value `a/b`, the slash is refused, so the result equals today's path. An unset or empty variable gives an empty name and also leads to today's path.

A test should pin down that an unset variable yields exactly `InstanceSocket::path()`, and that `review` changes the file name but not the parent folder. It should also cover `a/b` and a name of 33 bytes, which both fall back to the usual path, while a name of 32 letters is accepted. `preparePrivateFolder` may answer with a path in another folder, and I expect it to keep the file name it is given, but that needs checking for named instances.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int connectMilliseconds = 2000;
+
+// Set in the environment to run an instance of its own beside the user's usual one, for
+// example a build under test.
+constexpr const char* instanceNameVariable = "SINGLE_INSTANCE_NAME";
+
+// A local socket address holds only about a hundred bytes, folder included.
+constexpr qsizetype maximumInstanceNameBytes = 32;
+
+// The instance name from the environment; empty when none is set or when it is too long or
+// has anything but ASCII letters, digits, '-' and '_', as it becomes part of a file name.
+QByteArray instanceName() {
+    const QByteArray name = qgetenv(instanceNameVariable);
+    if (name.size() > maximumInstanceNameBytes) {
+        return {};
+    }
+    for (const char character : name) {
+        const bool plain = (character >= 'a' && character <= 'z') ||
+                           (character >= 'A' && character <= 'Z') ||
+                           (character >= '0' && character <= '9') || character == '-' ||
+                           character == '_';
+        if (!plain) {
+            return {};
+        }
+    }
+    return name;
+}
 
 // Reads a request as QDataStream writes a list of byte strings, trusting no count: each
 // entry takes at least its 4-byte length, so a count larger than the bytes received allow is
@@ -43,7 +69,14 @@
 } // namespace
 
 QString SingleInstance::defaultSocketPath() {
-    return QFile::decodeName(QByteArray::fromStdString(InstanceSocket::path().native()));
+    std::filesystem::path socket = InstanceSocket::path();
+    if (const QByteArray name = instanceName(); !name.isEmpty()) {
+        // In the same folder as the usual socket, so that the same rules keep it private.
+        const std::filesystem::path usual(InstanceSocket::fileName);
+        socket.replace_filename(usual.stem().native() + "-" + name.toStdString() +
+                                usual.extension().native());
+    }
+    return QFile::decodeName(QByteArray::fromStdString(socket.native()));
 }
 
 SingleInstance::SingleInstance(QString socketPath, uid_t allowedUser, QObject* parent)
